Frame detection misses stacks whose frames are mostly blank. When an image sits on a uniform background, more than half of the compared places can match exactly at every lag. Those places count as evidence against a frame, so the true height is rejected however well the image itself repeats. Places where nothing differs should carry no weight, both in judging whether a lag is a frame and in choosing the best match among frames of nearly the same length. If almost the whole file is blank, the likeness test should still not claim a frame. Frame lags that pass that test today must keep passing.

`dipStrengths` is a sign test. For each place and each side it adds to `better` when the neighbouring lag is clearly further off than the frame lag, and at the end it compares that count with the number of all starts. A place on a constant background has distance zero at the frame lag and zero at the neighbour, so it can never be better. It still counts in `n`, which makes it a vote against the frame. The comment above the `margin` lambda already calls differences within rounding ties, but the arithmetic treats them as losses.

Take 768 places, of which 500 are blank, while the other 268 all match better at the frame on both sides. The present formula gives (536 - 768) / sqrt(768), about -8.4, which reads as strong evidence against a frame that every informative place supports. If only the 268 telling places count, the result is 268 / sqrt(268), about 16.4. With 48 places of which 30 are blank, the present result is about -1.7 and the new one about 4.2, so a quick pass over few places stops discarding such lags as well.

I therefore keep a second count, `told`, beside `better`, also by shape and side. A place tells something when either distance exceeds its own rounding margin. Whatever counts as better also counts as told, because being better already requires the neighbour's distance to exceed `margin(off[0])`. I deliberately do not drop places where both distances are real but within the 5 percent of `kClearlyBetter`. In noisy data those are genuine failures to prefer the frame, and leaving them out would loosen the test for every file instead of only for blank ones.

Dropping ties can only raise a strength that was positive. For a fixed `better`, the expression (2 * better - n) / sqrt(n) falls as n grows, and `told` is never larger than the number of starts. A lag with a positive strength today has more than half of its places better on both sides, so it is also far above any small minimum on telling places. Hence lags that pass now keep passing, and only lags held back by blank places can join them.

A minimum is needed all the same. The starts come in groups that lie close together, so a handful of telling places may all sit on one feature and agree by accident. I require an eighth of the places to tell, and otherwise report a strength of 0, meaning no evidence either way. That also avoids dividing by zero when the whole file is constant. Returning `NAN` would be misleading, because the comment reserves it for a file that is too short.

The same blank places spoil the last choice in `findFrames`. `lagDistance` takes a median over all places, so once more than half of them are blank, every candidate gets 0 and `min_element` returns the first one, whatever the image says. Suppose the distances at five places are 0, 0, 0, 9, 8 for one candidate and 0, 0, 0, 2, 1 for the next. Both medians are 0 today and the first candidate wins. Without the three blank places the upper medians are 9 and 2, and the second wins, as it should.

Dropping zeros for each candidate separately would be wrong, since a good lag has more exact matches and would lose its best evidence. So `closestFrame` compares all candidates at the same starts and skips a place only when every one of them matches it exactly. Common starts need the longest lag to fit, and a common run length needs the narrowest row length. `median` must not get an empty vector, so if no place tells anything the first candidate is returned, as happens today when all medians are equal. I keep the median instead of a mean, because places straddling a frame's edge would swamp a mean.

A test should pin a stack with a textured, changing image on a constant background covering more than half of each frame, and expect the true height. A second should use a constant file and expect no frame, and a third a noisy stack without blank areas, whose result should stay the same. `LayoutGuess.cpp` passes its widths and limits to `findFrames` as before, so nothing changes for it except that more files yield a frame and some can yield a different one.

@@ -37,6 +37,9 @@
 constexpr double kClearlyBetter = 1.05;
 constexpr double kRoundingShare = 1e-6;
 constexpr double kLevelSquared = 1.0 / 64;
+// The share of the places that must differ at all for their signs to count:
+// places of a group lie close together, and a few of them agree by accident.
+constexpr double kToldShare = 1.0 / 8;
 // A lag of a few rows dips under a row length a little off; frames are taller.
 constexpr int64_t kMinHeight = 16;
 // Seams read per frame height; the share of them that must stand out, and of
@@ -77,7 +80,9 @@
 // How clearly a frame lag matches better than lags `aside` rows shorter and
 // longer do (the weaker side), by level and by shape, as a sign
 // test over `places` places: standard deviations by which more places match
-// better than chance gives, or NAN if the file is too short. Signs, not
+// better than chance gives, or NAN if the file is too short. Places that match
+// within rounding at both lags (a blank background) tell nothing and are left
+// out; 0 if hardly any others remain. Signs, not
 // sizes: a few places straddle a frame's edge and differ hugely, which would swamp a mean.
 std::array<double, 2> dipStrengths(const ElementSampler& sampler, const FrameShape& shape, int64_t aside, int places)
 {
@@ -89,7 +94,7 @@
     // reads as a dip: differences within rounding are ties.
     const bool integer = !isFloating(sampler.reading().dtype);
     const auto margin = [&](double level) { return kRoundingShare * level + (integer ? kLevelSquared : 0); };
-    int better[2][2] = {}; // [by shape][side]
+    int better[2][2] = {}, told[2][2] = {}; // [by shape][side]
     const std::vector<int64_t> starts = sampleStarts(lastStart, places, kPlaceStep);
     for (const int64_t start : starts) {
         const std::vector<double> base = stretchMeans(sampler, start, run);
@@ -97,13 +102,18 @@
         for (int side = 0; side < 2; ++side) {
             const int64_t neighbour = start + lag + (side ? aside : -aside) * width;
             const std::array<double, 2> off = distances(base, stretchMeans(sampler, neighbour, run));
-            for (int shape = 0; shape < 2; ++shape)
+            for (int shape = 0; shape < 2; ++shape) {
                 better[shape][side] += off[shape] > atFrame[shape] * kClearlyBetter + margin(off[0]);
+                told[shape][side] += off[shape] > margin(off[0]) || atFrame[shape] > margin(atFrame[0]);
+            }
         }
     }
-    const auto n = static_cast<double>(starts.size());
-    const auto strength = [&](const int* sides) { return (2.0 * std::min(sides[0], sides[1]) - n) / std::sqrt(n); };
-    return {strength(better[0]), strength(better[1])};
+    const double enough = kToldShare * static_cast<double>(starts.size());
+    const auto strength = [&](int by, int side) {
+        const double n = told[by][side];
+        return n < enough ? 0.0 : (2.0 * better[by][side] - n) / std::sqrt(n);
+    };
+    return {std::min(strength(0, 0), strength(0, 1)), std::min(strength(1, 0), strength(1, 1))};
 }
 
 // The frames found that are longer than the shortest by at most a `1 / asLong` share.
@@ -124,16 +134,27 @@
     return std::ranges::min(found, {}, &FrameShape::header);
 }
 
-// The median distance by level of runs a frame apart: least at the true
-// frame among frames a few rows longer or shorter.
-double lagDistance(const ElementSampler& sampler, const FrameShape& shape)
-{
-    const int64_t lag = shape.width * shape.height;
-    const int64_t run = std::min(kRun, shape.width * 4) / kStretch * kStretch;
-    std::vector<double> levels;
-    for (const int64_t start : sampleStarts(sampler.count() - lag - run, kPlaces, kPlaceStep))
-        levels.push_back(distances(stretchMeans(sampler, start, run), stretchMeans(sampler, start + lag, run))[0]);
-    return median(std::move(levels));
+// The frame with the least median distance by level of runs a frame apart:
+// the true one among frames a few rows longer or shorter. All are compared at
+// the same places, but for those that every one of them matches exactly (a
+// blank background), which would make all medians 0. `found` must not be empty.
+FrameShape closestFrame(const ElementSampler& sampler, const std::vector<FrameShape>& found)
+{
+    const auto lag = [](const FrameShape& f) { return f.width * f.height; };
+    const int64_t narrowest = std::ranges::min(found, {}, &FrameShape::width).width;
+    const int64_t run = std::min(kRun, narrowest * 4) / kStretch * kStretch;
+    const int64_t lastStart = sampler.count() - lag(std::ranges::max(found, {}, lag)) - run;
+    std::vector<std::vector<double>> levels(found.size());
+    for (const int64_t start : sampleStarts(lastStart, kPlaces, kPlaceStep)) {
+        const std::vector<double> base = stretchMeans(sampler, start, run);
+        std::vector<double> here;
+        for (const FrameShape& shape : found)
+            here.push_back(distances(base, stretchMeans(sampler, start + lag(shape), run))[0]);
+        if (std::ranges::max(here) == 0) continue;
+        for (size_t i = 0; i < here.size(); ++i) levels[i].push_back(here[i]);
+    }
+    if (levels.front().empty()) return found.front();
+    return found[static_cast<size_t>(std::ranges::min_element(levels, {}, median) - levels.begin())];
 }
 
 // Frames' seams to look at: up to `kSeams` of them, spread over the file.
@@ -249,9 +270,7 @@
     // Profiles a few rows off pass as well; the lag of the true frame matches best.
     const std::vector<FrameShape> found = aboutShortest(alikeFrames(sampler, shapes, partAside, true), kProfileAside);
     if (found.empty()) return std::nullopt;
-    std::vector<double> distance;
-    for (const FrameShape& shape : found) distance.push_back(lagDistance(sampler, shape));
-    return found[static_cast<size_t>(std::ranges::min_element(distance) - distance.begin())];
+    return closestFrame(sampler, found);
 }
 
 } // namespace torvex
